The layout of the bank list is spelled out separately in the query, the sheet setup, the key column option, the delete, the picker hand-back and the row update after a save. Each place relies on bare column numbers or on a matching field order, so moving or adding a column means finding every one of them, and a missed one silently puts a value under the wrong heading. The layout should be stated once, with these places following it and an out-of-order layout refused at build time. Users must see the same grid, SQL and picker results as today.

The bank list has a single layout: bank name, account number, account holder and a hidden code. The present code never states that layout as a whole. `InitSheet` knows it as four headings, three `SetColWidth` calls and a `SetColHidden(4, true)`. `ListSql` knows it as the text `SELECT bname, bno, buser, code FROM bank`. The constructor knows it as `m_opt.keyColumn = 4`, `SelectRow` as the columns 1, 2 and 3, and `UpdateBank` as `c + 1` plus a separate column 4.

Nothing ties these versions together except comments. The one above `keyColumn` says that column 4 is the hidden column set up by `InitSheet`, and the one in `UpdateBank` says that boxes 0 to 2 follow the order of the headers. Both are correct today, but they ask the next person to keep five or six places in step by reading. That is the weakness I want to remove.

A mistake here would be quiet. Suppose someone puts a branch column after the account number and changes `InitSheet` and the SELECT, but forgets `SelectRow`. The picker then returns the branch as `SelBankUser`, with no error at all. If `keyColumn` is forgotten, the key comes from a visible text column instead of the code, and edit and delete work with the wrong value. The compiler accepts all of that, because every one of these places is just an integer or a string.

I therefore describe the layout in one table at the top of the file, `kBankColumns`. Each entry holds the grid column, the field of table `bank`, the heading, the width and the `htField` box that supplies the text after a save. A width of 0 means that the column is hidden, which fits the present sheet, where the only column without a width is the hidden code. The code has no box in the dialog, so its entry carries `kNoBox`.

Beside the table I name the four columns in an enum, `BankColName` to `BankColCode`, starting at 1 because `SpreadGrid` counts data columns from 1. Named constants alone would already make `SelectRow` and `keyColumn` readable, but they would leave the SELECT order, the headings and the box order as three parallel lists. A table alone would leave `SelectRow` with bare numbers. The two together cover both needs.

One dependency deserves a compile-time check. `ListSql` produces fields in table order, and the default `FillRow` of `RegisterList` copies them into columns 1, 2 and so on in that same order. An entry whose `column` disagrees with its position would therefore show its data under another heading. `bankColumnsInOrder` walks the table and expects 1, 2, 3, 4, and a `static_assert` turns a violation into a build error. The headers already use inline variables, which are C++17, so a loop in a constexpr function and `std::size` are available.

I considered deriving the column purely from the position in the table and leaving the `column` member out. That would make the check unnecessary, but then the enum and the table could drift apart unnoticed. Keeping the enum value in each entry and asserting the order ties the two to each other. I also considered overriding `FillRow` to read fields by name, but that needs a declaration in the class header and replaces a default that already does the right thing.

In `InitSheet` the column count comes from the table size, and one loop sets the heading and then either the width or the hidden state. For the first entry this gives the heading 은행명 and width 14, and for the last one the heading 코드 and a hidden column, exactly as the separate calls do. The only difference is that headings and widths now alternate rather than coming in two groups. Each call addresses its own column, so I expect the finished sheet to be the same.

The SQL has to keep its exact text. With an empty search box, the present lines give `SELECT bname, bno, buser, code FROM bank ORDER BY code`. The new lines join the four field names with a comma and a space and append `ORDER BY` with the field of `BankColCode`, so the string is identical. With `abc` in the box, both versions insert `WHERE bname LIKE ?` and bind `%abc%`. Only field names from the constant table enter the statement, and the search text stays a bound value.

I let the delete statement follow the table as well. `DeleteSql` takes its key from the cell that `keyColumn` points to, so the field in its WHERE clause and that column describe the same fact. With `BankColCode` in both, they cannot separate. The result is still `DELETE FROM bank WHERE code = ?`, with one placeholder for the key, as the frame expects.

For the hand-back after a save, take a bank with the boxes Alpha, 123-45 and Kim and the code 7, landing on row 3. Today the loop writes the three boxes to columns 1 to 3, and a separate call writes `7` to column 4. The new loop visits the four entries in the same order, reads boxes 0, 1 and 2 for the first three and uses `QString::number(iTom)` for the entry without a box. The four cells end up with the same texts, and the row still comes from `handBackRow`.

`SelectRow` keeps its three explicit assignments and changes only the column arguments. I thought about storing a pointer to the `SearchResult` member in the table, but that brings the type of that global into this layout for the sake of three lines. With names, a reader can check that `SelBankNo` takes the account number without going back to the headings. The guard on the row and the picker state stays in front of them.

The helpers live in an anonymous namespace, so nothing new is visible to other files and the class declaration stays as it is. `bankField` indexes the table with `column - 1`, which is safe because its callers pass only the enum constants and the order is asserted. `QStringList` and `std::size` are used directly here, so I include their headers directly too. The two comments that explained the old numbering change along with the code they describe.

A test should pin down what must not move: the four headings, the widths 14, 20 and 12, and the hidden fourth column. It should also check that a listed bank shows its name, account number and holder in that order, and that picking the row returns those three values. After an added and an edited bank, the patched row should equal what a fresh query shows, including the code in the hidden column. That last comparison covers the SELECT order and the box order at once.

@@ -18,6 +18,54 @@
 #include "registers/FrmBank_sub.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+#include <iterator>
+
+namespace {
+
+// Grid columns of the bank list, counted from 1 as SpreadGrid does.
+enum BankCol { BankColName = 1, BankColNo, BankColUser, BankColCode };
+
+// One grid column: the field of table bank it shows, its heading, its width (0 hides it) and the
+// FrmBank_sub::htField box its text comes from after a save (kNoBox: the bank's code).
+struct BankColumn {
+    int column;
+    const char *field;
+    const char *heading;
+    double width;
+    int box;
+};
+
+constexpr int kNoBox = -1;
+
+// The layout of the list; the SELECT, the sheet and the hand-back after a save follow it.
+constexpr BankColumn kBankColumns[] = {
+    {BankColName, "bname", "은행명", 14, 0},
+    {BankColNo, "bno", "계좌번호", 20, 1},
+    {BankColUser, "buser", "사용자명", 12, 2},
+    {BankColCode, "code", "코드", 0, kNoBox},
+};
+
+// The query's fields fill the grid columns from 1 in order, so the table has to list them so.
+constexpr bool bankColumnsInOrder()
+{
+    int expected = 1;
+    for (const BankColumn &def : kBankColumns) {
+        if (def.column != expected++)
+            return false;
+    }
+    return true;
+}
+static_assert(bankColumnsInOrder(), "kBankColumns must list the grid columns in order from 1");
+
+// The field of table bank shown in a grid column.
+QString bankField(BankCol column)
+{
+    return QString::fromLatin1(kBankColumns[column - 1].field);
+}
+
+} // namespace
 
 FrmBank::FrmBank(QWidget *parent) : RegisterList(QStringLiteral("FrmBank"), parent)
 {
@@ -26,9 +74,9 @@
                    Qt::WindowCloseButtonHint);
     setFixedSize(TwipsToPixelsX(6390), TwipsRect(0, 0, 0, 5640).height());
 
-    // Key column 4 is the hidden code column set up by InitSheet, so the key EditRecord reads is
+    // The key column is the hidden code column of kBankColumns, so the key EditRecord reads is
     // the bank code.
-    m_opt.keyColumn = 4;
+    m_opt.keyColumn = BankColCode;
     m_opt.keyQuery = false;
     m_opt.keyPrintExport = false;
     m_opt.notifyEmpty = true;
@@ -58,31 +106,37 @@
 
 void FrmBank::InitSheet()
 {
-    spList->SetMaxCols(4);
-    const char *heads[] = {"은행명", "계좌번호", "사용자명", "코드"};
-    for (int c = 1; c <= 4; ++c)
-        spList->SetText(c, 0, QString::fromUtf8(heads[c - 1]));
-    spList->SetColWidth(1, 14);
-    spList->SetColWidth(2, 20);
-    spList->SetColWidth(3, 12);
-    spList->SetColHidden(4, true);
+    spList->SetMaxCols(int(std::size(kBankColumns)));
+    for (const BankColumn &def : kBankColumns) {
+        spList->SetText(def.column, 0, QString::fromUtf8(def.heading));
+        if (def.width > 0)
+            spList->SetColWidth(def.column, def.width);
+        else
+            spList->SetColHidden(def.column, true);
+    }
 }
 
 QString FrmBank::ListSql(QVariantList &values) const
 {
-    QString sql = QStringLiteral("SELECT bname, bno, buser, code FROM bank");
+    QStringList fields;
+    for (const BankColumn &def : kBankColumns)
+        fields << QString::fromLatin1(def.field);
+    QString sql = QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) +
+                  QStringLiteral(" FROM bank");
     // A non-empty search text filters bank names by substring, e.g. abc binds %abc%; otherwise all
     // banks are listed, in both cases ordered by code.
     if (!htData->Text().isEmpty()) {
-        sql += QStringLiteral(" WHERE bname LIKE ?");
+        sql += QStringLiteral(" WHERE ") + bankField(BankColName) + QStringLiteral(" LIKE ?");
         values << QStringLiteral("%") + htData->Text() + QStringLiteral("%");
     }
-    return sql + QStringLiteral(" ORDER BY code");
+    return sql + QStringLiteral(" ORDER BY ") + bankField(BankColCode);
 }
 
 QString FrmBank::DeleteSql() const
 {
-    return QStringLiteral("DELETE FROM bank WHERE code = ?");
+    // The key comes from the key column, so the field compared is that column's.
+    return QStringLiteral("DELETE FROM bank WHERE ") + bankField(BankColCode) +
+           QStringLiteral(" = ?");
 }
 
 void FrmBank::AddRecord()
@@ -113,9 +167,9 @@
     // the window stays open.
     if (row < 1 || row > spList->MaxRows() || !isPicker())
         return;
-    SearchResult.SelBankName = spList->GetText(1, row);
-    SearchResult.SelBankNo = spList->GetText(2, row);
-    SearchResult.SelBankUser = spList->GetText(3, row);
+    SearchResult.SelBankName = spList->GetText(BankColName, row);
+    SearchResult.SelBankNo = spList->GetText(BankColNo, row);
+    SearchResult.SelBankUser = spList->GetText(BankColUser, row);
     accept();
 }
 
@@ -128,9 +182,10 @@
 void FrmBank::UpdateBank(FrmBank_sub *Frm, int eUpdateMode, qint64 iTom)
 {
     const int row = handBackRow(eUpdateMode);
-    // Grid columns 1 to 3 take boxes 0 to 2 in the order of InitSheet's headers, and the hidden
-    // column 4 takes the code.
-    for (int c = 0; c < 3; ++c)
-        spList->SetText(c + 1, row, Frm->htField[c]->Text());
-    spList->SetText(4, row, QString::number(iTom));
+    // Each column takes the dialog box kBankColumns gives it; the one without a box takes the code.
+    for (const BankColumn &def : kBankColumns) {
+        const QString text =
+            def.box == kNoBox ? QString::number(iTom) : Frm->htField[def.box]->Text();
+        spList->SetText(def.column, row, text);
+    }
 }
